The customise tests check that closing the window writes a hidden toolbar and a usage count to the layout file, but they stop at the JSON. Only the tip options and the menu animation are read back by a second window. A layout that is stored correctly and then restored wrongly would go unnoticed, although restoring it is the reason for the file. Please also cover the next run for a hidden toolbar, for a usage count, and for bars whose entries were added, moved to the other bar or removed. The existing checks should stay.

The layout file has two halves, writing and reading, and the tests treat them unevenly. `closingWithTheDialogOpenWritesTheLayout` ends by comparing `toolBar["visible"]` with false, and `usageDataReset` ends by finding a `usageCount` of 1 in the stored entry. Both are checks of the JSON. Neither asks whether a window that starts with that file gets the same state.

`optionsReachTheBarsAndTheFile` does go further. It closes the first window, copies its file into the folder of a second `Window`, and replaces that second window with one that finds the copy when it is built. It then checks `showHints()`, `hintShortcuts()` and the animation. So the technique for testing a restart already exists, but it is written out inside one test, and it serves options rather than bar entries.

The gap matters because the two halves can fail separately. Suppose the toolbar is switched off and the window closes. The file then holds `visible` as false, and the present check passes. If loading ignored that value, the user would get the toolbar back at every start, and this test would still pass. With the new lines, the same stored false has to arrive as `!next.toolBar()->visible`, and the widget has to be hidden as well, so such a fault fails at the first of these checks.

The restart steps are needed in four tests now, so I move them into a helper, `restartOn`, which takes the second `Window` and the path of the stored file. Repeating the block each time would mean copying its two traps as well. `QFile::copy()` refuses to overwrite, and the window that comes with a `Window` is built before the copy is in place, so it has to be replaced. Both are easy to forget, and the second would make a test read the design's layout without any error. The comments on these two points move along with the code.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a window that never saw the file. With a returned bool, the caller wraps the call in its own `QVERIFY` and stops there. The result is false when the copy fails, which also covers a first window that wrote no file.

I considered giving `Window` a constructor that takes a layout file, which would avoid building one window just to discard it. That type is declared in a header used by this test, and the need here does not justify changing it. Its constructor starts from `environment()`, sets `configFolder` to the user folder and calls `build(env).show()`, and the helper can do exactly the same with public members.

This changes one detail for the options test. Until now, its second window is made from an environment filled in by hand and is never shown. Through the helper it gets the environment that the fixture normally uses, and it is shown. The three values checked there come from the layout, so showing the window should not affect them. For the hidden toolbar it is not necessary either, because Qt does not mark a child widget as hidden merely because its parent has not been shown yet. Even in a window that was never shown, `isHidden()` would be false for a toolbar that is switched on, so the check would still prove something.

For the entries, I add one test that makes a change of each kind: "actHelp" dropped at row 1 of the toolbar, the "Tools" category dropped on the menu bar, the website entry moved from its drop-down to the front of the toolbar, and the menu bar entry at row 1 dragged off. Before closing, the menu bar reads "&Skyrell", "&Pinned", "&Tools", "&Help", "Tools", and the toolbar begins with "&Browse AIP website", "&AIP", "&Help", "A&MDT". Checking this in the first window matters, because otherwise a drop that silently did something else would be compared only with itself.

In the second window, the toolbar's captions must equal the whole list taken from the first one, and the menu bar must have the same five captions. I also look one level down. "&Help" must contain "&Help", a separator and "&About", which shows that the website entry has moved and was not restored in both places. The new "Tools" drop-down must hold its three actions, which shows that nested entries survive.

The layout's items are only half of the evidence, so the test also looks at the widgets. The menu bar view must know a "Tools" drop-down, and the selector bar must have as many entries as there are captions, with the website's caption on its first button. I open the dialog before looking at the buttons, because an entry whose action is hidden has no button outside customise mode. I do not compare the list of shown buttons, since eight of them may not fit the window's width, and those that do not fit go behind the overflow button.

For the hidden toolbar, I also open the dialog of the second window. Its list has to show the toolbar unchecked, and checking it has to bring the toolbar back. Without that step, a restored layout could leave the user with a bar that is off and a dialog that claims otherwise. For the usage count, one comparison is enough: the stored 1 for "actFullScreen" must be 1 again after the restart. It runs for both the OK and the Cancel row, as both end with the same write at exit.

These checks rely on the loader restoring what it reads, which the declaration of `loadLayout` promises: it reads a stored layout over the current one. The same declaration says that the run is the session after the stored one, so I leave the session number out and compare the count alone. No existing check goes away, and the comment at the top of the file gains the second way of examining stored values.

@@ -4,7 +4,8 @@
  * "&Customize" action or by opening the dialog, and then changes the bars through dialog controls
  * or drag data. Results are read twice where it matters: from the layout's items and from the
  * widgets that show them. The file is written when the window closes, so tests of stored values
- * first queue a "yes" for the closing question and then parse the JSON.
+ * first queue a "yes" for the closing question, and then parse the JSON or start a second window
+ * on a copy of the file.
  */
 #include "commands/ActionBarLayout.h"
 #include "commands/ActionManager.h"
@@ -72,6 +73,23 @@
             return found;
     }
     return {};
+}
+
+// Starts the window of `next` again on a copy of another window's layout file, as the next run of
+// the program would. False when the file cannot be copied.
+bool restartOn(Window &next, const QString &file)
+{
+    // QFile::copy() does not overwrite, so a file already there has to go first.
+    QFile::remove(next.file());
+    if (!QFile::copy(file, next.file()))
+        return false;
+    // The window made along with `next` came up before the copy was in place. It is replaced by
+    // one that reads the copied file while it is built.
+    next.window.reset();
+    TfrmAIP::Environment env = next.environment();
+    env.configFolder = next.userFolder.path();
+    next.build(env).show();
+    return true;
 }
 
 // How a drop-down of the menu bar opens: "unfold" (a mask growing from the
@@ -115,6 +133,7 @@
     void dialogListsBarsAndActions();
     void closingWithTheDialogOpenWritesTheLayout();
     void dragAndDrop();
+    void changedBarsComeBackInTheNextWindow();
     void optionsReachTheBarsAndTheFile();
     void addedSelectorsTakePartInTheHighlight();
     void usageDataReset_data();
@@ -237,6 +256,17 @@
     const QJsonObject toolBar = storedBar(w.file(), "ActionToolBar1");
     QVERIFY(!toolBar.isEmpty());
     QCOMPARE(toolBar["visible"], QJsonValue(false));
+
+    // The next run starts without the toolbar, and its dialog can bring it back.
+    Window next;
+    QVERIFY(restartOn(next, w.file()));
+    QVERIFY(!next.toolBar()->visible);
+    QVERIFY(next.selectorBar()->isHidden());
+    next.dialog()->open();
+    QCOMPARE(next.dialog()->bars()->item(1)->checkState(), Qt::Unchecked);
+    next.dialog()->bars()->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(next.toolBar()->visible);
+    QVERIFY(!next.selectorBar()->isHidden());
 }
 
 // The steps build on one another: rows and counts further down depend on the drops and removals
@@ -323,6 +353,41 @@
     QCOMPARE(w.captions(toolRoot).count("E&xit"), 1);
 }
 
+// One change of each kind: an action and a category added, an entry moved to the other bar and an
+// entry removed. The second window knows of them from the file alone.
+void TestCustomize::changedBarsComeBackInTheNextWindow()
+{
+    Window w;
+    w.dialog()->open();
+    ActionBarItem *toolRoot = w.toolBar()->root.get();
+    ActionBarItem *menuRoot = w.menuBar()->root.get();
+    QVERIFY(w.drop(BarDrag::forAction("actHelp"), toolRoot, 1));
+    QVERIFY(w.drop(BarDrag::forCategory("Tools"), menuRoot, 5));
+    QVERIFY(w.drop(BarDrag::forEntry(w.layout().itemsFor("actBrowseWebsite").front()), toolRoot, 0));
+    std::unique_ptr<QMimeData> off(BarDrag::forEntry(menuRoot->item(1)));
+    BarDrag::finish(w.actions(), off.get(), false);
+    const QStringList onMenuBar{"&Skyrell", "&Pinned", "&Tools", "&Help", "Tools"};
+    QCOMPARE(w.captions(menuRoot), onMenuBar);
+    const QStringList onToolBar = w.captions(toolRoot);
+    QCOMPARE(onToolBar.mid(0, 4), (QStringList{"&Browse AIP website", "&AIP", "&Help", "A&MDT"}));
+    w.dialogs.answers = {true};
+    QVERIFY(w.window->close());
+
+    Window next;
+    QVERIFY(restartOn(next, w.file()));
+    const ActionBarItem *nextMenu = next.menuBar()->root.get();
+    QCOMPARE(next.captions(next.toolBar()->root.get()), onToolBar);
+    QCOMPARE(next.captions(nextMenu), onMenuBar);
+    QCOMPARE(next.captions(nextMenu->item(3)), (QStringList{"&Help", "-", "&About"}));
+    QCOMPARE(next.captions(nextMenu->item(4)),
+             (QStringList{"&Customize", "Full Screen", "Reset toolbars/menus"}));
+    // The widgets show the same; in customise mode no button depends on its action being visible.
+    QVERIFY(next.menuBarView()->menu("Tools"));
+    next.dialog()->open();
+    QCOMPARE(next.selectorBar()->entryCount(), int(onToolBar.size()));
+    QCOMPARE(next.selectorBar()->button(0)->text(), QStringLiteral("&Browse AIP website"));
+}
+
 void TestCustomize::optionsReachTheBarsAndTheFile()
 {
     Window w;
@@ -355,17 +420,7 @@
     w.dialogs.answers = {true};
     QVERIFY(w.window->close());
     Window next;
-    // QFile::copy() does not overwrite, so a file already there has to go first.
-    QFile::remove(next.file());
-    QVERIFY(QFile::copy(w.file(), next.file()));
-    // The window made along with `next` came up before the copy was in place. It is replaced by
-    // one that reads the copied file while it is built.
-    next.window.reset();
-    TfrmAIP::Environment env;
-    env.dialogs = &next.dialogs;
-    env.programFolder = next.disc.root();
-    env.configFolder = next.userFolder.path();
-    next.window = std::make_unique<TfrmAIP>(next.views, env);
+    QVERIFY(restartOn(next, w.file()));
     QVERIFY(!next.layout().showHints());
     QVERIFY(next.layout().hintShortcuts());
     QCOMPARE(next.menuBar()->animation, QStringLiteral("fade"));
@@ -426,6 +481,10 @@
     w.dialogs.answers = {true};
     QVERIFY(w.window->close());
     QCOMPARE(storedEntry(storedBar(w.file(), "MainMenuBar"), "actFullScreen")["usageCount"], QJsonValue(1));
+    // The next run goes on from that count.
+    Window next;
+    QVERIFY(restartOn(next, w.file()));
+    QCOMPARE(next.layout().itemsFor("actFullScreen").front()->usageCount, 1);
 }
 
 // Supplies main() with a QApplication. The class is declared in this source file, so the generated
